The download dialog tests change state that the whole process shares: the test authority's TLS trust, the application proxy, the proxy environment variables, the plugin start mode and state, and a file in the user's temporary folder. Some of it is never put back, and some only when every check before the restoring line passes, so one test can decide another's result. Each of these changes should end with the test that makes it, pass or fail. The tests should also show that trust really ends, that a normal start shows boxes again, and that choosing no proxy bypasses a configured one for a host name too.

The tests in this class run in one process, one after another, and several of them need something that is global to that process. The present lines handle this by hand: change the global, run the dialog, check the result, and sometimes undo the change on the last line. That pattern has two faults. In some tests the undo step is missing, and where it exists it sits behind checks that return early.

The early return comes from Qt Test itself. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after them is skipped. In `aTargetThatCannotBeOpenedIsATipInPluginMode` the call `setStartMode(0)` is the last line, behind the check on `plugin->receive` and two more. If no tip arrives within 3000 ms, the start mode stays 1, and a later test that expects a message box gets a tip instead. One real failure then appears as several.

Other state is not restored even on success. The same test calls `setPluginState(5)` and nothing in it sets the old state again. `noProxyGoesDirect` sets an application proxy that points at its own `TestProxy`, unsets the two environment variables at the end, but leaves the application proxy alone. Unless the dialog happens to replace it, that setting outlives the proxy it names.

The TLS trust matters most. `trustTestAuthority` adds the authority to Qt's default TLS configuration, which every request copies. Four tests call it and none of them withdraws it. `failuresLeaveNoFile` carries the comment that the test authority is not trusted here, but nothing in its lines ensures that. Whether the comment is true depends on which tests ran before it, and a single test picked on the command line may see a different configuration from a full run.

I want the undo step to be a destructor, because a local object is destroyed on an early return as well as at the normal end. `TestAuthorityTrust` copies the default configuration before it calls `trustTestAuthority`, and sets that copy again when it goes. `PluginStart` remembers both the start mode and the plugin state. `ApplicationProxyScope` clears the application proxy at both ends, which keeps the value `throughProxiesWithCredentials` sets by hand today.

The alternative is a single snapshot taken in the per-test `init` and restored in a `cleanup` slot, which Qt Test also calls after a failure. That would work, but it hides which test touches which global, and it cannot end a change in the middle of a test. I need exactly that in two places, where the same action is repeated after the state has been put back. Local objects also let the order of declaration say what is undone first.

The environment variables need a little more care than `qunsetenv`. Suppose a developer's shell defines `http_proxy`. The present lines overwrite it and then remove it, so the process ends up without a variable it started with. `EnvironmentVariable` records the old value together with whether the variable was set at all, because `qgetenv` returns an empty array both for an empty variable and for a missing one. After the test, a variable that was set has its old value again, and one that was missing is missing again.

`withoutAPathTheAddressNamesTheFile` has the same weakness with a file. For the address `/app/x%20y.exe` the target is `x y.exe` in the folder `updateTempFolder` returns. Today the file is removed only after the comparison of its contents succeeds. If that comparison fails, `x y.exe` stays, and the next run meets an existing target, which the dialog refuses; `exec()` would then probably not return, since the prompt stays open. `ScratchFile` removes the path before the dialog runs and again at the end, so even a leftover from a killed run does no harm.

`noProxyGoesDirect` has a further gap that belongs to the same subject. It downloads from the server's default address, which is 127.0.0.1, and Qt never sends loopback addresses to a proxy. The comment says a fallback would show up in the proxy's target list, but with that address `proxy.targets.size()` is 0 whether or not the dialog falls back. I keep this download, because it shows that the direct path works, and I add a second request to `h.test`, a name that Qt would hand to a configured proxy.

The second request goes over https on purpose. Through an HTTP proxy an https address needs a CONNECT, which is what `TestProxy` records in `targets`, while a plain http request may be sent to the proxy in another form. With a fallback the list would therefore hold one entry, `h.test` and the port of `secure`. With a direct connection it stays empty. The test authority is not trusted in this test, so the download leaves no file however the local resolver treats the name. The price is one name lookup per row, which may take a moment on a machine with a slow resolver.

I also split that test into three rows: environment only, application proxy only, and both. Today both sources are always set together, so a failure cannot say which one leaked through. `ApplicationProxyScope` clears the application proxy when it is constructed, so the environment row really has only the environment set. A `BoxRecorder` is now needed as well, because the request by name fails and the dialog reports that in a message box, which must be closed for `exec()` to end.

The restoring itself deserves a check. `theAuthorityIsTrustedOnlyInItsScope` downloads `/file` from one https server inside a block with `TestAuthorityTrust`, and then again after the block with a new dialog. The first download has to deliver the server's body. The second has to leave no file, show `FAILED` and produce one box that starts with `FAILED:`. `server.requests` stays at 1, because a client that rejects the certificate sends no request head. Under the present approach the second download would still find the authority in the default configuration.

`failuresLeaveNoFile` gets a precondition in place of the bare comment: the default configuration's certificates must not contain the test authority. If someone later calls `trustTestAuthority` directly and forgets the scope, this check names the cause at once, before any download is judged. In the plugin mode test the refused target is tried a second time after `PluginStart` has ended, with a fresh dialog. The first click must give no box and a packet with code 5, and the second must give one box with `UNABLE` and the path.

The order of declarations needs attention. `PluginStart` comes before the dialog it affects, so the dialog is destroyed while the mode is still in force, and `ScratchFile` comes before the dialog that writes the file. In `noProxyGoesDirect` the proxy scope comes after the servers, so the application proxy is cleared before the `TestProxy` closes. Copying any of these objects would undo the change twice, so I forbid it with `Q_DISABLE_COPY`. The only new header is the one for `QSslConfiguration`, and the existing checks on contents, tunnels, targets and the tip's text all remain.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,6 +98,85 @@
   rlimit saved_{};
 };
 
+// The classes below change something the whole process shares and put it back when they go. A
+// failed check returns from the test function at once, so only a destructor is sure to run.
+
+// Trusts the test authority while it lives.
+class TestAuthorityTrust {
+ public:
+  TestAuthorityTrust() : saved_(QSslConfiguration::defaultConfiguration()) { trustTestAuthority(); }
+  // Every request copies the default configuration, so trust left in it would let downloads
+  // succeed that have to fail.
+  ~TestAuthorityTrust() { QSslConfiguration::setDefaultConfiguration(saved_); }
+
+ private:
+  Q_DISABLE_COPY(TestAuthorityTrust)
+  QSslConfiguration saved_;
+};
+
+// Starts and ends without an application proxy; between the two, the test or its dialog may set
+// one.
+class ApplicationProxyScope {
+ public:
+  ApplicationProxyScope() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+  ~ApplicationProxyScope() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+ private:
+  Q_DISABLE_COPY(ApplicationProxyScope)
+};
+
+// Gives an environment variable its old value back, or removes it when there was none.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~EnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  void set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  Q_DISABLE_COPY(EnvironmentVariable)
+  const char* name_;
+  bool wasSet_;  // an empty value and a missing variable read the same
+  QByteArray saved_;
+};
+
+// Makes the process look started by the browser plugin, with the plugin's last event as given.
+class PluginStart {
+ public:
+  explicit PluginStart(int pluginState)
+      : startMode_(UIContext::getInstance()->getStartMode()),
+        pluginState_(UIContext::getInstance()->getPluginState()) {
+    UIContext::getInstance()->setStartMode(1);
+    UIContext::getInstance()->setPluginState(pluginState);
+  }
+  ~PluginStart() {
+    UIContext::getInstance()->setStartMode(startMode_);
+    UIContext::getInstance()->setPluginState(pluginState_);
+  }
+
+ private:
+  Q_DISABLE_COPY(PluginStart)
+  int startMode_;
+  int pluginState_;
+};
+
+// Keeps a path outside the test's own folder free of a file before and after the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const QString& path) : path_(path) { QFile::remove(path_); }
+  ~ScratchFile() { QFile::remove(path_); }
+
+ private:
+  Q_DISABLE_COPY(ScratchFile)
+  QString path_;
+};
+
 }  // namespace
 
 class DownloadDialogTest : public QObject {
@@ -155,7 +235,7 @@
   void downloadsIntoTheGivenPath() {
     QFETCH(int, tls);
     QFETCH(QByteArray, path);
-    trustTestAuthority();
+    TestAuthorityTrust trust;
     HttpTestServer server(static_cast<Tls>(tls));
     Dialog dialog;
     BoxRecorder boxes;
@@ -189,6 +269,10 @@
   void withoutAPathTheAddressNamesTheFile() {
     QFETCH(QByteArray, path);
     QFETCH(QString, name);
+    const QString target = updateTempFolder() + QLatin1Char('/') + name;
+    // This file lies outside the test's own folder, and the dialog refuses a target that exists,
+    // so a leftover must not reach this run or the next.
+    ScratchFile scratch(target);
     HttpTestServer server;
     Dialog dialog;
     BoxRecorder boxes;
@@ -197,11 +281,7 @@
     dialog.setUrl(server.url(path.constData()));
     QTimer::singleShot(0, &dialog, [&dialog] { DialogTestAccess::ui(dialog)->downloadButton->click(); });
     dialog.exec();
-    const QString target = updateTempFolder() + QLatin1Char('/') + name;
     QCOMPARE(contents(target), server.body);
-    // This file lies outside the test's own folder, so nothing else here removes it, and a
-    // leftover would make the next run's target an existing file.
-    QFile::remove(target);
   }
 
   void failuresLeaveNoFile_data() {
@@ -219,7 +299,8 @@
   void failuresLeaveNoFile() {
     QFETCH(int, tls);
     QFETCH(QByteArray, path);
-    // The test authority is not trusted here.
+    // The test authority is not trusted here, whatever ran before.
+    QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(testCertificates().ca));
     HttpTestServer server(static_cast<Tls>(tls));
     Dialog dialog;
     BoxRecorder boxes;
@@ -237,6 +318,29 @@
     }
   }
 
+  // One server, asked twice: the trust alone decides, and it ends with its scope.
+  void theAuthorityIsTrustedOnlyInItsScope() {
+    HttpTestServer server(Tls::TestAuthority);
+    {
+      TestAuthorityTrust trust;
+      Dialog dialog;
+      BoxRecorder boxes;
+      const QString target = run(dialog, server.url("/file"));
+      QCOMPARE(contents(target), server.body);
+      QVERIFY(boxes.boxes.isEmpty());
+    }
+    // A new dialog, so that no connection of the first one is used again.
+    Dialog dialog;
+    BoxRecorder boxes;
+    const QString target = run(dialog, server.url("/file"));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(DialogTestAccess::ui(dialog)->statusLabel->text(), QStringLiteral("FAILED"));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].text.startsWith(QLatin1String("FAILED:")));
+    // The certificate was refused before a request head was sent.
+    QCOMPARE(server.requests, 1);
+  }
+
   void refusedPortFails() {
     // The port has no listener, so the connection itself is refused and no HTTP answer ever
     // arrives.
@@ -274,7 +378,7 @@
   }
   void aRedirectAsksFirst() {
     QFETCH(bool, yes);
-    trustTestAuthority();
+    TestAuthorityTrust trust;
     HttpTestServer server(Tls::TestAuthority);
     Dialog dialog;
     QuestionAnswerer answers(yes);
@@ -301,7 +405,7 @@
     QFETCH(int, tls);
     QFETCH(QByteArray, path);
     QFETCH(int, questions);
-    trustTestAuthority();
+    TestAuthorityTrust trust;
     HttpTestServer server(static_cast<Tls>(tls));
     Dialog dialog;
     // Always answers yes, so a download that stops was stopped by the dialog and not by the
@@ -321,7 +425,9 @@
   void throughProxiesWithCredentials() {
     QFETCH(int, kind);
     QFETCH(int, qtType);
-    trustTestAuthority();
+    TestAuthorityTrust trust;
+    // Left set, an application proxy would send later tests to a proxy that is gone.
+    ApplicationProxyScope applicationProxy;
     HttpTestServer server(Tls::TestAuthority);
     TestProxy proxy(static_cast<TestProxy::Kind>(kind));
     proxy.user = QStringLiteral("pu");
@@ -341,30 +447,51 @@
     // this side first.
     QCOMPARE(proxy.targets.value(0), "h.test:" + QByteArray::number(server.serverPort()));
     QVERIFY(boxes.boxes.isEmpty());
-    // The application proxy is shared by the process; left set, it would send later tests to a
-    // proxy that is gone.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   }
 
   // No proxy goes direct, whatever was set for the process or its environment before.
+  void noProxyGoesDirect_data() {
+    QTest::addColumn<bool>("environment");
+    QTest::addColumn<bool>("application");
+    QTest::newRow("a proxy in the environment") << true << false;
+    QTest::newRow("an application proxy") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void noProxyGoesDirect() {
+    QFETCH(bool, environment);
+    QFETCH(bool, application);
     HttpTestServer server;
+    HttpTestServer secure(Tls::TestAuthority);
     TestProxy proxy(TestProxy::Kind::HttpConnect);
     const QByteArray proxyAddress = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
-    // Both the environment and the application proxy point at a working proxy, so a dialog that
-    // fell back on either would show up in its target list.
-    qputenv("http_proxy", proxyAddress);
-    qputenv("https_proxy", proxyAddress);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
+    EnvironmentVariable httpProxy("http_proxy");
+    EnvironmentVariable httpsProxy("https_proxy");
+    if (environment) {
+      httpProxy.set(proxyAddress);
+      httpsProxy.set(proxyAddress);
+    }
+    ApplicationProxyScope applicationProxy;
+    if (application) {
+      QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
+    }
+    BoxRecorder boxes;
     Dialog dialog;
     // NoProxy is an explicit choice; a default-constructed QNetworkProxy would follow the
     // application proxy set above.
     dialog.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     const QString target = run(dialog, server.url("/file"));
     QCOMPARE(contents(target), server.body);
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // Qt keeps loopback addresses away from any proxy, so only a host name can show a fallback:
+    // over https it would reach the proxy as a CONNECT and stand in its target list. The download
+    // itself fails however the name is resolved, as the authority is not trusted here.
+    Dialog named;
+    named.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QString namedTarget = run(named, secure.url("/file", QStringLiteral("h.test")));
+    QVERIFY(!QFile::exists(namedTarget));
     QCOMPARE(proxy.targets.size(), 0);
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
+    QCOMPARE(proxy.tunnels, 0);
   }
 
   // A second cancel finds nothing left to undo.
@@ -419,28 +546,36 @@
   void aTargetThatCannotBeOpenedIsATipInPluginMode() {
     trelvio::peers::StubPlugin* plugin = connectedStubPlugin();
     QVERIFY(plugin != nullptr);
-    UIContext::getInstance()->setStartMode(1);
-    UIContext::getInstance()->setPluginState(5);
     const QString target = temp.path() + QStringLiteral("/taken.exe");
     QFile existing(target);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    Dialog dialog;
     // No server stands behind this address, as the target is refused before any request is made.
-    dialog.setUrl(QStringLiteral("https://h.test/x.exe"));
+    const QString address = QStringLiteral("https://h.test/x.exe");
+    {
+      PluginStart started(5);
+      Dialog dialog;
+      dialog.setUrl(address);
+      dialog.setTargetPath(target);
+      BoxRecorder boxes;
+      DialogTestAccess::ui(dialog)->downloadButton->click();
+      QVERIFY(boxes.boxes.isEmpty());
+      trelvio::peers::Packet packet;
+      QCOMPARE(plugin->receive(packet, std::chrono::milliseconds(3000)), trelvio::peers::ReadResult::Ok);
+      QCOMPARE(packet.head.code, 5u);
+      // The text starts four bytes into the body. strnlen stops at 1024, so a field filled to its
+      // end without a closing zero is not read past that length.
+      const char* field = reinterpret_cast<const char*>(packet.body.data() + 4);
+      QVERIFY(QString::fromUtf8(field, static_cast<int>(strnlen(field, 1024))).startsWith(QStringLiteral("UNABLE") + target));
+    }
+    // Back in the normal start mode, the same refusal is a box again and not a tip.
+    Dialog dialog;
+    dialog.setUrl(address);
     dialog.setTargetPath(target);
     BoxRecorder boxes;
     DialogTestAccess::ui(dialog)->downloadButton->click();
-    QVERIFY(boxes.boxes.isEmpty());
-    trelvio::peers::Packet packet;
-    QCOMPARE(plugin->receive(packet, std::chrono::milliseconds(3000)), trelvio::peers::ReadResult::Ok);
-    QCOMPARE(packet.head.code, 5u);
-    // The text starts four bytes into the body. strnlen stops at 1024, so a field filled to its
-    // end without a closing zero is not read past that length.
-    const char* field = reinterpret_cast<const char*>(packet.body.data() + 4);
-    QVERIFY(QString::fromUtf8(field, static_cast<int>(strnlen(field, 1024))).startsWith(QStringLiteral("UNABLE") + target));
-    // Back to the normal start mode, so that later tests get boxes again and not tips.
-    UIContext::getInstance()->setStartMode(0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].text.startsWith(QStringLiteral("UNABLE") + target));
   }
 };
 
